The special offer panel describes its items twice: once where it picks one and again where it grants it. The power names are spelled out in both places, and the skin prefixes come back at grant time as fixed character counts and an order-dependent prefix test. Adding or renaming an item means matching edits in both, and a slip only shows after the player has paid for the offer.

Describe each item once, for both picking and granting. Items the panel offers today must be drawn and granted exactly as now. A name outside that set should end in the existing "no receiver" warning, not an exception or a stray skin.

The panel has two halves that must agree on a small vocabulary of strings. start() chooses a name and stores it in WhatImGetting, and TakeThatOffer() later works out from that name what to pay. Nothing ties the two halves together except that the literals happen to match.

For powers, start() holds an array of four names and draws an index with range(0, 4). TakeThatOffer() then compares the item with the same four names in four else-if branches. If someone adds a fifth name to the array and raises the bound, but forgets the branch, the code still compiles. The new item is offered, and taking it ends in the warning that nothing was granted.

For skins the duplication is less obvious. start() passes "Bought" with 2 to 9 and "BoughtBack" with 2 to 18 to firstNotOwned(), which builds each key from the prefix and the number. TakeThatOffer() undoes that by hand: it tests the prefix, cuts off 10 or 6 characters and runs std::stoi on the rest. The 10 and the 6 are the lengths of the prefixes, written as bare numbers, so renaming a prefix silently breaks the cut.

The order of the two skin branches matters as well. "BoughtBack5" also starts with "Bought", and in the spring branch std::stoi would receive "Back5" and throw. The present code avoids this by testing the longer prefix first and explaining why in a comment. That works, but a third kind of skin with a related prefix would have to be slotted in with the same care.

There is a weaker spot in the parsing too. If the item is just "Bought", the cut leaves an empty string and std::stoi throws std::invalid_argument out of TakeThatOffer(). AdsSystem calls that function directly, so the exception would probably travel into the ad handling. start() does not produce such a name, but WhatImGetting is a public string, so the granting half should not trust it that far.

I want one description per item that both halves read. For skins that is a SkinKind with the prefix, the first and last number, and the store key of the skin in use. SpringSkins and Backgrounds are its two values. For powers it is a Power with a name and a function that pays it, kept in one array in the order start() uses today. The header does not have to change, because the tables and helpers can live in an unnamed namespace and reach the panel through its public superPower and hartSystem references.

For recognising a skin I considered keeping the parse and only deriving the cut from the prefix length. That removes the bare numbers, but it keeps the order dependency and the question of what to do with bad digits. Instead, grantSkin() goes through the numbers of the kind, builds each name with the same itemName() that firstNotOwned() uses, and compares whole strings. What can be granted is then, by construction, what can be offered. "BoughtBack5" equals none of "Bought2" to "Bought9", so the order of the two branches stops mattering. The cost is at most 17 short string comparisons for backgrounds and 8 for springs, once per accepted offer, which is negligible.

Take "BoughtBack5" as a valid example. Today the background branch matches, the cut leaves "5", BackGroundSkin becomes 4 and "BoughtBack5" becomes 1. With the new code the loop over Backgrounds reaches i equal to 5, the names match, and the same two values are written in the same order. "Bought3" likewise still gives CoilixSkin 2 and "Bought3" 1, after the background table has found no match. The steps that follow a skin grant, repainting through bcSystem for a background and Recheck() for a spring, stay in their branches.

Now take names the panel cannot offer. "Bought" throws today; with the new code it matches no skin and no power, so it reaches the existing warning and returns. "Bought10" is granted today as CoilixSkin 9, although start() stops at 9 for springs. With the new code it also ends in the warning, and neither key is touched. That is the only difference a caller can notice, and it concerns only a WhatImGetting value that start() never picks.

Powers need care over missing references. Today each branch tests the name and the receiver together, so a missing superPower falls through to the warning. In the new code addBooster() and addFreeHearts() return false when their Ref reads null, grantPower() passes that result on, and the same warning follows. The three boosters differ only in which counter they raise, so addBooster() takes a pointer to a member of SuperPowers, which avoids three nearly identical functions.

The random draw has to stay as it is. World's Random is seeded so that a run can be repeated, and tests may depend on which power a seed yields. I therefore keep a single call to range() with the lower bound 0, and take the upper bound from the size of the table, which is 4. The table keeps the order GetSuperPower1, GetSuperPower2, GetSuperPower3, GetFreeHearts. Its comment says that the order decides which name a draw selects, so nobody sorts it casually.

I am not filtering the draw by which receivers exist. A scene without a SuperPowers reference can still offer a booster it cannot pay, but changing that would alter the even draw over the four powers. That is a separate decision about the offer, and this work is about keeping picking and granting in step.

A test should pin both ends of each skin range: "Bought2", "Bought9", "BoughtBack2" and "BoughtBack18" must set their owned mark and a skin number one below the item number. It should take each of the four powers and check that exactly one counter rises by 1, or that the hearts are granted for FreeHeartsSeconds. It should also put "Bought" and "Bought10" into WhatImGetting after the panel has started, call TakeThatOffer(), and expect the warning with CoilixSkin unchanged. A fixed seed should yield the same power name as before.

@@ -3,7 +3,8 @@
  * the state: start() fills it, while Decline() and TakeThatOffer() empty it, and an empty name
  * means there is nothing to grant. Every way out goes through close(), which releases the block on
  * the timer system that start() set. Skins are granted through the store, boosters and hearts
- * through the scene's own systems.
+ * through the scene's own systems. The tables below describe every item once: start() picks from
+ * them and TakeThatOffer() grants from them, so whatever can be offered can also be recognised.
  */
 #include "game/meta/GenerateSpecialOffer.h"
 
@@ -18,6 +19,83 @@
 #include "engine/World.h"
 
 #include <array>
+
+namespace {
+
+// A kind of skin that can be given away. Its items are named by the prefix and a number from first
+// to last, both included, and the store marks an owned item under that same name. The skin in use
+// is stored under selectedKey.
+struct SkinKind {
+    const char* prefix;
+    int first;
+    int last;
+    const char* selectedKey;
+};
+
+constexpr SkinKind SpringSkins { "Bought", 2, 9, "CoilixSkin" };
+constexpr SkinKind Backgrounds { "BoughtBack", 2, 18, "BackGroundSkin" };
+
+std::string itemName(const char* prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// False, with nothing stored, when the item is not of this kind. Whole names are compared, so
+// "BoughtBack5" is not taken for a spring skin although it starts with "Bought".
+bool grantSkin(engine::KeyValueStore& store, const SkinKind& kind, const std::string& item)
+{
+    for (int i = kind.first; i <= kind.last; ++i) {
+        if (item != itemName(kind.prefix, i))
+            continue;
+        // Item numbers start at 1 and skin numbers at 0: "BoughtBack5" selects skin 4.
+        store.setInt(kind.selectedKey, i - 1);
+        store.setInt(item, 1);
+        return true;
+    }
+    return false;
+}
+
+bool addBooster(GenerateSpecialOffer& offer, int SuperPowers::*count)
+{
+    if (!offer.superPower)
+        return false;
+    (*offer.superPower).*count += 1;
+    return true;
+}
+
+bool addFreeHearts(GenerateSpecialOffer& offer)
+{
+    if (!offer.hartSystem)
+        return false;
+    offer.hartSystem->GetInvisibleHeart(GenerateSpecialOffer::FreeHeartsSeconds);
+    return true;
+}
+
+// grant returns false when the scene has no system to receive the power.
+struct Power {
+    const char* name;
+    bool (*grant)(GenerateSpecialOffer& offer);
+};
+
+// The order decides which power a random draw selects, so a seed keeps its result only while the
+// order stays.
+constexpr std::array<Power, 4> Powers { {
+    { "GetSuperPower1", [](GenerateSpecialOffer& offer) { return addBooster(offer, &SuperPowers::PunchPowerCounts); } },
+    { "GetSuperPower2", [](GenerateSpecialOffer& offer) { return addBooster(offer, &SuperPowers::KeyCounts); } },
+    { "GetSuperPower3", [](GenerateSpecialOffer& offer) { return addBooster(offer, &SuperPowers::WatchCounts); } },
+    { "GetFreeHearts", addFreeHearts },
+} };
+
+// False when the item is no power or its receiver is missing.
+bool grantPower(GenerateSpecialOffer& offer, const std::string& item)
+{
+    for (const Power& power : Powers)
+        if (item == power.name)
+            return power.grant(offer);
+    return false;
+}
+
+}
 
 GenerateSpecialOffer::GenerateSpecialOffer()
 {
@@ -44,7 +122,7 @@
 {
     engine::KeyValueStore& store = world().store();
     for (int i = from; i <= to; ++i) {
-        std::string key = prefix + std::to_string(i);
+        std::string key = itemName(prefix, i);
         if (store.getInt(key) == 0)
             return key;
     }
@@ -57,13 +135,12 @@
     if (timerSystem)
         timerSystem->TimesOver = true;
     if (isPowers) {
-        static constexpr std::array<const char*, 4> powers { "GetSuperPower1", "GetSuperPower2", "GetSuperPower3", "GetFreeHearts" };
-        // The upper bound 4 is excluded, so the index runs from 0 to 3 and fits the four names.
-        WhatImGetting = powers[static_cast<std::size_t>(world().random().range(0, 4))];
-    } else if (isSpring) {
-        WhatImGetting = firstNotOwned("Bought", 2, 9);
+        // The upper bound is excluded, so every index drawn fits the table.
+        int drawn = world().random().range(0, static_cast<int>(Powers.size()));
+        WhatImGetting = Powers[static_cast<std::size_t>(drawn)].name;
     } else {
-        WhatImGetting = firstNotOwned("BoughtBack", 2, 18);
+        const SkinKind& kind = isSpring ? SpringSkins : Backgrounds;
+        WhatImGetting = firstNotOwned(kind.prefix, kind.first, kind.last);
     }
     if (WhatImGetting.empty()) {
         engine::Log::info("GenerateSpecialOffer: every item of the kind is owned; nothing is offered");
@@ -100,14 +177,7 @@
     if (item.empty())
         return;
     engine::KeyValueStore& store = world().store();
-    // The longer prefix has to be tested first. "BoughtBack5" also starts with "Bought", and in
-    // that branch std::stoi would get "Back5" and throw.
-    if (item.starts_with("BoughtBack")) {
-        // Item numbers start at 1 and skin numbers at 0: "BoughtBack5" leaves "5" after ten
-        // characters and selects skin 4.
-        int i = std::stoi(item.substr(10));
-        store.setInt("BackGroundSkin", i - 1);
-        store.setInt(item, 1);
+    if (grantSkin(store, Backgrounds, item)) {
         // Looks again in case the background object was not there yet when start() searched.
         if (!bcSystem)
             findBackground();
@@ -115,21 +185,9 @@
             if (auto called = bcSystem->callOperation("Recheck"); !called)
                 engine::Log::error(called.error());
         }
-    } else if (item.starts_with("Bought")) {
-        // "Bought3" leaves "3" after six characters and selects skin 2.
-        int i = std::stoi(item.substr(6));
-        store.setInt("CoilixSkin", i - 1);
-        store.setInt(item, 1);
+    } else if (grantSkin(store, SpringSkins, item)) {
         Recheck();
-    } else if (item == "GetSuperPower1" && superPower) {
-        superPower->PunchPowerCounts += 1;
-    } else if (item == "GetSuperPower2" && superPower) {
-        superPower->KeyCounts += 1;
-    } else if (item == "GetSuperPower3" && superPower) {
-        superPower->WatchCounts += 1;
-    } else if (item == "GetFreeHearts" && hartSystem) {
-        hartSystem->GetInvisibleHeart(FreeHeartsSeconds);
-    } else {
+    } else if (!grantPower(*this, item)) {
         engine::Log::warning("GenerateSpecialOffer: {0} has no receiver in this scene; nothing was granted", item);
         return;
     }
